When StaticBatching::Combine merges a mesh that has several submeshes, each submesh goes into its group together with every vertex of the whole mesh, including those that its triangles never use. Merged meshes therefore carry dead vertices, which cost memory and stretch their bounds. A submesh with no triangles can even produce a merged object that draws nothing, yet is counted in the result.

Each merged submesh should bring only the vertices its own triangles use. Submeshes without triangles should add nothing, and a renderer whose mesh has no triangles should stay visible. Fully used single-submesh meshes should merge as before.

Combine walks the submeshes of each accepted renderer, and for each one it makes a full copy of the source mesh in `one`. It then empties every index list except list `s` and passes the copy to the group's builder through AddMesh. That isolates the triangles correctly, but the vertices are untouched. SetTriangles with an empty list changes only indices, so `one` still holds all positions, normals, texture coordinates and colours of the source.

AddMesh takes a mesh, a matrix and a tint, and it probably appends every vertex it finds, because nothing in its contract says it drops unused ones. If so, a mesh with N submeshes contributes N times its full vertex count, however few of those vertices each submesh needs. Batching exists to make scenery cheaper, so this works against its own purpose, and it is worst for models split into many small material parts.

Take a mesh of 8 vertices whose submesh 0 is {0,1,2,0,2,3} and whose submesh 1 is {4,5,6,4,6,7}. Under the present code each copy carries all 8 vertices, so the two groups receive 16 between them while the triangles refer to only 8. With the new behaviour submesh 0 brings vertices 0 to 3 with its indices unchanged. Submesh 1 brings vertices 4 to 7, and its indices become {0,1,2,0,2,3}.

The extra vertices also affect more than memory. SetVertices computes bounds from the vertices, not from the triangles, so a merged mesh is likely to report a box that includes corners belonging to some other group's submesh. Any culling based on that box then keeps the object longer than it should. Dropping the unused vertices before they reach the builder removes the cause, so the bounds need no separate correction.

A submesh with no triangles shows the same flaw in its extreme form. The present loop looks up a group for it with `groups[...]`, which creates the group if it is missing, and then hands over a copy with vertices but no indices. If no other part shares that look, the result is a child object with nothing to draw, and Combine counts it. I want to skip such a submesh before the lookup, because afterwards the group already exists.

I considered doing the filtering inside AddMesh, where other users of the builder would benefit too. However, that function promises to add another mesh, and its other callers may rely on vertex counts matching the source. The need arises here, from slicing one mesh into several groups, so the slicing is the right place for it. A small helper, `partOf`, returns submesh `s` as a mesh of its own, and AddMesh continues to apply the transform and the tint exactly as it does today.

The order of the kept vertices deserves care. Numbering them by first appearance in the index list would be simple, but it would reorder the vertices of ordinary meshes for no gain. Instead `partOf` marks the used vertices first and then numbers them in ascending source order. A single-submesh mesh that uses all its vertices therefore comes out with the same vertices and the same indices as before, and most scenery props are probably of that kind.

Shared vertices work with the same scheme. Suppose submesh 0 is {0,1,2} and submesh 1 is {2,1,3} in a mesh of 4 vertices. Submesh 1 keeps vertices 1, 2 and 3, numbered 0, 1 and 2, so its indices become {1,0,2}. The corner order within the triangle is preserved, so its winding and facing do not change. Vertices 1 and 2 go into both parts, which is necessary when the parts belong to different groups. When both parts share a look they are still duplicated, but that is 6 vertices instead of the 8 in two full copies.

Optional attributes need attention, because a mesh may have no normals, texture coordinates or colours at all. The `pick` helper returns an empty list for an empty source, so a missing attribute remains missing and whatever AddMesh does about it still applies. Indexing with the submesh's indices is safe because renderers whose mesh fails IsValid are skipped earlier, and that check covers both the index range and the attribute lengths.

Skipping empty submeshes raises a question about hiding. The present loop ends with `merged.push_back(r)` for every renderer that gets that far, and the renderers in that list are hidden afterwards. If a mesh has no triangles in any submesh, nothing from it is baked, so hiding its renderer replaces it with nothing. Should the game fill that mesh later, the object would stay invisible. I therefore leave such a renderer out entirely by testing `indexCount()` before it is considered. A renderer with some empty and some filled submeshes is still merged and hidden, because everything it draws has been baked.

For callers, the signature stays the same and so does the meaning of the return value. The count becomes smaller only where a group previously consisted of nothing but empty submeshes. The benchmark ignores the result, and the existing test that expects 1 should be unaffected, provided its scene contains real geometry, as it probably does.

A test should build the two-submesh mesh of 8 vertices with two different materials and check that Combine returns 2 and that each merged mesh has 4 vertices and 6 indices. A second case should use the shared-vertex mesh and compare positions through the indices, which would expose a wrong renumbering. A third should leave one submesh empty and expect no merged object for its material, and a fourth should check that a renderer whose mesh has no triangles is still visible afterwards. A fully used single-submesh box should keep its vertex order.

@@ -1,8 +1,9 @@
 /*
  * Bakes the opaque, visible meshes below a root into a few larger ones. Each submesh is sorted
- * into a group by its Look, and its vertices and colour go into that group's MeshBuilder. Once all
- * renderers are gathered, every non-empty group becomes a child object of the root, and only then
- * are the source renderers hidden.
+ * into a group by its Look, and its colour and the vertices its triangles use go into that group's
+ * MeshBuilder. Submeshes without triangles are passed over. Once all renderers are gathered, every
+ * non-empty group becomes a child object of the root, and only then are the source renderers
+ * hidden.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,45 @@
             layer};
 }
 
+// The entries of `all` at the places listed in `from`. An attribute the mesh does not have is an
+// empty list and stays one.
+template <class T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<uint32_t>& from) {
+    std::vector<T> out;
+    if (all.empty()) return out;
+    out.reserve(from.size());
+    for (uint32_t i : from) out.push_back(all[i]);
+    return out;
+}
+
+// Submesh `s` as a mesh of its own, with only the vertices its triangles use. The mesh must be
+// valid, since its indices are used here unchecked.
+Mesh partOf(const Mesh& mesh, int s) {
+    std::vector<uint32_t> tris = mesh.GetTriangles(s);
+    std::vector<bool> used(mesh.vertices().size(), false);
+    for (uint32_t i : tris) used[i] = true;
+
+    // from: new place -> old place; to: old place -> new place. Walking the old places upwards
+    // keeps the vertex order, so a submesh that uses every vertex comes out unchanged.
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> to(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        to[i] = uint32_t(from.size());
+        from.push_back(uint32_t(i));
+    }
+    // Triangles {2,1,3} use the vertices 1, 2 and 3 and become {1,0,2}.
+    for (uint32_t& i : tris) i = to[i];
+
+    Mesh part;
+    part.SetVertices(pick(mesh.vertices(), from));
+    part.SetNormals(pick(mesh.normals(), from));
+    part.SetUVs(pick(mesh.uv(), from));
+    part.SetColors(pick(mesh.colors(), from));
+    part.SetTriangles(std::move(tris));
+    return part;
+}
+
 }  // namespace
 
 int StaticBatching::Combine(GameObject* root) {
@@ -74,6 +115,9 @@
         // Renderers hidden by an earlier call fail the visible test, so they are not merged twice.
         if (!mesh || !r->visible || !r->isActiveAndEnabled() || !mesh->IsValid()) continue;
         if (r->gameObject()->name.rfind("Combined Mesh", 0) == 0) continue;
+        // Nothing of such a mesh would be baked, so its renderer must not be hidden either: the
+        // mesh may get its triangles later.
+        if (mesh->indexCount() == 0) continue;
         bool anyBlended = false;
         for (auto& m : r->materials)
             if (m && m->isTransparent()) anyBlended = true;
@@ -82,6 +126,8 @@
         if (anyBlended) continue;
         const Matrix4x4 m = toRoot * r->transform()->localToWorldMatrix();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            // Tested before the group is looked up, because the lookup creates a missing group.
+            if (mesh->GetTriangles(s).empty()) continue;
             std::shared_ptr<Material> mat;
             // Submeshes beyond the list reuse the last material: with 2 materials, submesh 3 takes
             // material 1.
@@ -95,13 +141,9 @@
                 g.material->color = Color::white();
                 g.material->name = mat->name + " (combined)";
             }
-            // One submesh at a time: a single-submesh copy carries the indices.
-            Mesh one(*mesh);
-            // Emptying the other index lists stops their triangles from landing in this group as
-            // well.
-            for (int k = 0; k < one.subMeshCount(); ++k)
-                if (k != s) one.SetTriangles({}, k);
-            g.builder.AddMesh(one, m, Color32(mat->color));
+            // One submesh at a time: the triangles of the others, and the vertices only they use,
+            // belong to their own groups. Left in, such vertices would also widen the bounds.
+            g.builder.AddMesh(partOf(*mesh, s), m, Color32(mat->color));
         }
         merged.push_back(r);
     }
